When an arrangement is applied, its entries pick windows strictly in turn, so an entry whose title is gone can take a window that a later entry names exactly. Two windows with the same title can also swap places, although both already stand where the arrangement wants them. Entries should get the windows that fit them best: an equal title counts first, then a window of the app already in its saved place, and only then any other window of that app. The number of windows found and their order must stay as they are. Applying an arrangement should not shuffle windows needlessly.

The matching in `arrange` is greedy. It goes through `entries` once, and each entry takes a window from its app's list in `unused` before the next entry is looked at. The default is `candidates.begin()`, and a window with an equal title replaces that default. Whatever an entry takes is erased, so a later entry cannot have it, however well it would have fitted.

The first weakness is the default. Suppose an app has two windows in snapshot order, "Inbox" and "Notes", and the arrangement has an entry titled "Drafts" followed by one titled "Inbox". Under the present lines, "Drafts" finds no equal title and takes the first window, which is "Inbox". The "Inbox" entry then finds only "Notes" left and takes that. Both entries count as matched, yet the one window that was named exactly ends up in the wrong frame.

The second weakness is that the saved frame plays no part in the choice, although each entry carries one. Take two windows that are both titled "Shell", the first at x 0 and the second at x 800, with otherwise equal frames. If the entries are "Shell" at x 800 and then "Shell" at x 0, the first entry takes the first window and the second entry takes the other. The two windows are then sent to each other's place, although the screen already looked as the arrangement describes it. Snapshot order probably follows the stacking of the windows, so this can happen merely because the user clicked on the other window in the meantime.

Both problems come from deciding one entry at a time, so the remedy is to decide by quality of fit across all entries. I define four grades in an enum called `Fit`: the same app only, in place, titled, and titled and in place. `matchWindows` goes through the entries once per grade, from the best to the weakest, and an entry that already has a window is skipped. A weak claim can therefore no longer take a window from a stronger one.

In the first example, nothing is settled in the best pass unless "Inbox" already stands at its saved frame. At the latest in the titled pass, the "Inbox" entry takes the "Inbox" window. "Drafts" gets "Notes", in the last pass or in the in-place pass if "Notes" happens to stand at the frame of "Drafts". In the second example, the best pass gives the entry for x 800 the window at x 800, and the entry for x 0 the window at x 0, so each window is matched with the frame it already has.

I rank a title above a frame. A title says which document or session was meant, while a frame only says where some window happens to be. The frame still deserves a pass of its own ahead of the plain fallback. Titles change as the user works, for example when a browser switches tabs, and a window that still stands at the saved frame is a better guess than whichever window comes first in the snapshot.

A smaller alternative would be two passes, titles first and then the rest. That would mend the "Drafts" case but leave the "Shell" case as it is. The opposite extreme would be a distance score with an optimal assignment over all pairs. That would also change the choice where nothing fits well, and its results would be harder to predict. With fixed grades, the first unused window remains the answer when nothing better is known, which is what the present comment promises for windows "a" and "b" and an entry titled "c", as long as neither window already stands at that entry's frame.

The frame to compare with is not always the saved one. `WindowReader::fit` maps a saved frame onto the main display when its probe point no longer lies on any display, and the reader probably uses it to work out where a window goes. I therefore compare with the fitted frame, so that an arrangement saved with a second display can recognise its own result once that display is unplugged. Without any displays there is nothing to fit to, and the saved frame is taken as it is.

Exact equality of four doubles would be too strict, because a mapped frame can be fractional while a window's reported frame may be rounded. `sameFrame` therefore allows each edge to be off by up to `kFrameSlack`, which is 1 point. It compares the right and bottom edges instead of width and height, so all four edges are measured in the same way. An x of 100 against 101 still counts as the same place, while 100 against 101.5 does not.

Being in place also includes the minimized state. Two windows with the same title and frame, one of them in the Dock, would otherwise be indistinguishable, and applying the arrangement could minimize the visible one and bring up the other. `WindowInfo` holds `minimized` as an optional, so I compare it with `true` first, and a missing value counts as not minimized. This matches how the file treats that field elsewhere.

The number of matches does not change. In both the present and the new form, an app yields as many matches as the smaller of its entry count and its window count, because the last pass accepts any unused window. What can change is which entry goes without when there are more entries than windows. With one window "a" and the entries "c" and "a", the window now goes to "a", where today it goes to "c". The answer to the phone and the count in the log depend on how many windows were found, so they should stay the same.

The order of the result needs care. `WindowReader::arrange` restacks so that the first shown entry ends in front, so the matches have to follow the entries and not the order in which the passes settle them. I keep one slot per entry in `chosen`, fill the slots in whatever pass applies, and build the `Match` list from the slots at the end. That is also where the windows are copied out, so the pointers into the snapshot do not outlive `matchWindows`, and `arrange` can later move the displays out safely.

The cost stays modest. There are at most four passes, and in each one an entry looks only at its own app's remaining windows. The present early exit survives as a count of the windows left, which ends each pass once everything is taken. A window without a bundle ID still enters no list and is not counted, so unlike today such a window no longer keeps the exit from being reached. No header has to change, because the helpers live in the file's unnamed namespace and `arrange` keeps its signature.

Tests should pin down the "Drafts" and "Inbox" case with the resulting frames of both windows, and the "Shell" case with neither window changing place. Another should cover a renamed window that stands at its saved frame while a different window of the app comes first in the snapshot. I would add one with more entries than windows, where a later exact title wins, and one where the entries are settled in different passes and the stacking still follows the entry order. A last one should check that an entry matching neither title nor frame still takes the first unused window.

@@ -4,13 +4,15 @@
  * loop and adds the remembered Dock windows, publish settles what comes and goes, and onChange
  * hears a snapshot that differs from the last. Commands run on the same queue, so they do not
  * overlap a read, then answer on the main loop and ask for follow-up reads. Main-loop state is
- * copied into a task when it is posted; the desktop state belongs to the queue.
+ * copied into a task when it is posted; the desktop state belongs to the queue. An arrangement
+ * hands out the windows that fit an entry best before those that merely belong to its app.
  */
 #include "mac/WindowControl.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ports/UnavailableControllers.h"
 #include "link/LogSafe.h"
@@ -31,6 +33,80 @@
 bool isRunning(const RunningApps& apps, std::int32_t pid) {
     auto app = apps.application(pid);
     return app && !app->terminated;
+}
+
+// How far, in points, each edge may be off for a window to count as standing at a frame. A frame
+// that was rounded or mapped to another display seldom comes back exactly equal.
+constexpr double kFrameSlack = 1.0;
+
+// Compares the four edges: x 100 and x 101 are the same place, x 100 and x 101.5 are not.
+bool sameFrame(const Rect& a, const Rect& b) {
+    auto within = [](double one, double other) { return std::abs(one - other) <= kFrameSlack; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.x + a.width, b.x + b.width) &&
+           within(a.y + a.height, b.y + b.height);
+}
+
+// How well a window fits an entry of an arrangement, from the weakest to the best. A title says
+// more than a frame: it names the window, while a frame only tells where some window stands.
+enum class Fit { sameApp, inPlace, titled, titledInPlace };
+
+// `wanted` is where the entry's window belongs on the present displays.
+Fit fitOf(const ArrangedWindow& entry, const Rect& wanted, const WindowInfo& window) {
+    const bool titled = entry.title && window.title() == entry.title;
+    // A window in the Dock is not in place for an entry that is to be shown, and the other way
+    // round, even if the frames agree.
+    const bool inPlace = (window.minimized == true) == entry.minimized && sameFrame(window.frame, wanted);
+    if (titled) return inPlace ? Fit::titledInPlace : Fit::titled;
+    return inPlace ? Fit::inPlace : Fit::sameApp;
+}
+
+// Chooses a window of its own app for each entry, as long as there are any. The best fits are
+// settled first over all entries, so that an entry without a good fit does not take a window that
+// a later one names. With windows "a" and "b" and entries titled "c" and "a", the second entry
+// takes "a" and the first one is left with "b".
+std::vector<WindowReader::Match> matchWindows(const std::vector<ArrangedWindow>& entries,
+                                              const WindowSnapshot& snapshot) {
+    // Each app's unused windows in snapshot order. A window without a bundle ID enters no list
+    // and cannot be matched.
+    std::unordered_map<std::string, std::vector<const WindowInfo*>> unused;
+    std::size_t left = 0;
+    for (const auto& window : snapshot.windows) {
+        if (!window.bundleID) continue;
+        unused[*window.bundleID].push_back(&window);
+        ++left;
+    }
+    // A frame saved on a display that is gone is compared where it lands now.
+    std::vector<Rect> wanted;
+    wanted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        wanted.push_back(snapshot.displays.empty() ? entry.frame : WindowReader::fit(entry.frame, snapshot.displays));
+    }
+
+    std::vector<const WindowInfo*> chosen(entries.size(), nullptr);
+    for (const Fit least : {Fit::titledInPlace, Fit::titled, Fit::inPlace, Fit::sameApp}) {
+        // Once every window is taken no further entry can match.
+        for (std::size_t i = 0; i < entries.size() && left > 0; ++i) {
+            if (chosen[i]) continue;
+            auto app = unused.find(entries[i].bundleID);
+            if (app == unused.end()) continue;
+            auto& candidates = app->second;
+            // Among equal fits the first in snapshot order is taken.
+            auto found = std::find_if(candidates.begin(), candidates.end(), [&](const WindowInfo* candidate) {
+                return fitOf(entries[i], wanted[i], *candidate) >= least;
+            });
+            if (found == candidates.end()) continue;
+            chosen[i] = *found;
+            candidates.erase(found);
+            --left;
+        }
+    }
+
+    // In the order of the entries, whichever pass settled them: the stacking follows it.
+    std::vector<WindowReader::Match> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i]) matches.push_back({entries[i], *chosen[i]});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -436,32 +512,8 @@
         const PlatformBundle& platform = *self->platform_;
         if (!platform.accessibility->isProcessTrusted()) return fail(kNotAllowed);
         WindowSnapshot snapshot = self->reader_->read(input(platform, true, std::move(previous)));
-        // Each app's unused windows in snapshot order: an entry looks only at its own app's,
-        // and once every window is taken no further entry can match.
-        std::unordered_map<std::string, std::vector<const WindowInfo*>> unused;
-        // The map points into snapshot.windows, which must not change before the matches are
-        // copied out. A window without a bundle ID enters no list and cannot be matched.
-        for (const auto& window : snapshot.windows) {
-            if (window.bundleID) unused[*window.bundleID].push_back(&window);
-        }
-        std::vector<WindowReader::Match> matches;
-        for (const auto& entry : entries) {
-            if (matches.size() == snapshot.windows.size()) break;
-            auto app = unused.find(entry.bundleID);
-            if (app == unused.end() || app->second.empty()) continue;
-            auto& candidates = app->second;
-            // The app's first unused window is the default, and an equal title beats it. With
-            // windows "a" and "b", an entry titled "b" takes the second and one titled "c" the
-            // first.
-            auto chosen = candidates.begin();
-            if (entry.title) {
-                auto titled = std::find_if(candidates.begin(), candidates.end(),
-                                           [&](const WindowInfo* candidate) { return candidate->title() == entry.title; });
-                if (titled != candidates.end()) chosen = titled;
-            }
-            matches.push_back({entry, **chosen});
-            candidates.erase(chosen);
-        }
+        // The matches hold copies, so the snapshot's displays can be moved out further down.
+        std::vector<WindowReader::Match> matches = matchWindows(entries, snapshot);
         const bool reduceMotion = platform.windows->reduceMotion();
 
         std::vector<std::int32_t> hiddenApps;
